In the EMCR Creator, the buttons under the paper source assigner only let me assign or modify a macro. To remove an assignment I have to find the clear entry in the row's context menu. Please offer clearing the current row beside the assign button and with the Delete key in the assigner, so that mistakes are quick to undo. If no row is current, nothing should be cleared.

The assigner group holds the m_assigner tree and a single button, "&Assign macro / modify...", whose click calls assignRow(selectedRow()). Clearing a row exists as clearRow(int), but beside that button there is nothing for it. The user reaches it through the context menu that customContextMenuRequested opens, which carries a "Modify (...)" and a "Clear (...)" entry. That is easy to miss, and it makes removing an assignment more awkward than making one.

I add a button with the object name "clearButton" next to the assign button, and a QShortcut for Qt::Key_Delete on m_assigner. Both run the same lambda, which ends in clearRow, so how a row is emptied stays defined in one place. I do not write into m_job.assignments here, because that would duplicate the row-to-slot mapping and the refresh of the row, which clearRow probably already handles. The shortcut gets Qt::WidgetShortcut, so Delete clears a row only while the assigner itself has the focus, not while the user is elsewhere in the dialog. The two buttons share a QHBoxLayout with a trailing stretch, which keeps them at the left as Qt::AlignLeft does for the assign button now.

The edge case that matters is selectedRow(), which answers row 0 when no row is selected. For assigning that is a convenient default, but for clearing it could empty a row that nobody picked. The lambda therefore checks m_assigner->currentItem() first and does nothing when it is null. The button's mnemonic is R, which differs from the A of the assign button and the P in the group title. Whether the duplex controls use R still has to be checked.

Suppose the third row, index 2, is current and carries a macro. Pressing Delete in the assigner today reaches no handler here, and the macro stays. With the shortcut, clearRow(2) runs, and a click on the new button does the same. With no current row, both leave the job alone. A test should select a row, assign it, click "clearButton" and expect isAssigned() to be false for that slot, then repeat this with the Delete key. It should also set the current item to null and expect the assignment in row 0 to survive.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -101,10 +102,26 @@
     connect(m_assigner, &QWidget::customContextMenuRequested, this, &CEmcrDlg::onContextMenu);
     auto* assign = button("&Assign macro / modify...", "assignButton", this);
     connect(assign, &QPushButton::clicked, this, [this] { assignRow(selectedRow()); });
+    // Unlike assigning, clearing does not fall back to row 0: without a current row it does
+    // nothing, so that a row nobody picked is not emptied.
+    const auto clearCurrent = [this] {
+        if (m_assigner->currentItem() != nullptr)
+            clearRow(selectedRow());
+    };
+    auto* clear = button("Clea&r assignment", "clearButton", this);
+    connect(clear, &QPushButton::clicked, this, clearCurrent);
+    // The Delete key clears only while the assigner itself has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_assigner);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, clearCurrent);
     auto* assignerGroup = new QGroupBox(QStringLiteral("Macro - &Paper Source Assigner"), this);
     auto* assignerLayout = new QVBoxLayout(assignerGroup);
     assignerLayout->addWidget(m_assigner);
-    assignerLayout->addWidget(assign, 0, Qt::AlignLeft);
+    auto* assignerButtons = new QHBoxLayout;
+    assignerButtons->addWidget(assign);
+    assignerButtons->addWidget(clear);
+    assignerButtons->addStretch();
+    assignerLayout->addLayout(assignerButtons);
 
     const DuplexControls duplex = makeDuplexControls(this, m_job.longEdge);
     // Only the duplex box is connected; toggling it rebuilds the assigner with or without the side
